The oplock tests only ever use a holder whose clientfid and session are both 1. They would therefore still pass if the daemon swapped those two words in the break notice. They also leave open what happens once the holder is gone. Please cover a break sent to a holder whose clientfid and session differ, and a holder whose session ends while another client waits. Also cover a fresh open that asks for the oplock after the holder has closed, and a late release from that former holder. Server processes depend on these notices, so a mix-up should fail a test.

The opening comment describes the break notice as the fixed words {8, 0, 0, 0, 5, 6, 1, 1}. The last two words are supposed to identify the holder, but AHoldsTheOplock opens F as session 1 under clientfid 1, so both have the same value. A test built on that holder cannot tell which word is which. If the daemon wrote the session before the clientfid, the expected bytes would be identical.

The daemon's reply class documents the break body as the file followed by the holder's clientfid and session, in that order. That is the order I want to pin. The easiest way is to let a client other than A hold the oplock. B is session 2 and already uses clientfid 7 in these tests, so the two words become 7 and 2.

With a holder of clientfid 1 and session 1, a correct daemon and one with the words swapped both send 1, 1 at the end, and the check passes either way. With B as the holder, a correct daemon sends {8, 0, 0, 0, 5, 6, 7, 2}, while a swapped one sends {8, 0, 0, 0, 5, 6, 2, 7}. The new expectation accepts just the first of these. Printing the notice through Hex on failure makes such a mismatch easy to read.

To set this up, I generalise the grant step. AHoldsTheOplock is tied to a_ and expects the literal reply {1, 0x71, 0, 0, 1}. TakesTheOplock takes the client, session and clientfid, and it computes the tag as 0x70 + clientfid, the same rule OpenWaits is described by in its own expectation. AHoldsTheOplock then becomes a call with A's values. The expected tag for clientfid 1 is still 0x71, so the tests that rely on it check the same reply as before.

I considered giving OpenWaits a holder parameter as well, since it reads A's break. That would make its parameter list longer for the sake of a single test. Instead, the break test spells out C's open and B's notice directly, and OpenWaits keeps its rule that it must follow AHoldsTheOplock. The same test also checks that A, which has no part in the exchange, hears nothing, and that B's release sends C its retry with wait id 1 and session 3.

The second gap concerns what happens after the holder is gone. RetriedOpenGetsNoOplock closes A's open and then shows that B's retry with waitid 1 gets mark 0, even though nobody has F open. On its own, that result does not show that the retry is the reason. A daemon that refused every oplock on F after the first one would pass those lines too.

The missing counterpart is a fresh open. If A takes the oplock and closes, and B then opens with waitid 0 and asks for an oplock, the reply should be {1, 0x77, 0, 0, 1}. The daemon's own description of a grantable oplock agrees: the open asks for one, is no retry, and nobody has the file open. The totals line should then report one open lock and one oplock. Together with the retry test, this ties the refusal to the wait id.

Once the oplock can move from A to B, a late release from A becomes an interesting case. A's release still names F, which the daemon knows, so it should get status 0, and it must not remove B's oplock. I check the totals, which should still show OpLocks: 1, and then have C open F. That open should wait with id 1, and B should receive a break ending in 7, 2. This second step proves that the oplock that survives is B's and still works, which a count alone would not prove.

The remaining case is a holder whose session ends. The close test already shows that closing the holder's open resumes the waiter, and EndedWaiterIsNotSentARetry ends the waiting side. Ending the holder is a different request, code 4, which names no file. The daemon documents that ending a client releases its locks and sends retries to the waiters that its oplocks held up last. So when session 1 ends while B waits under id 1, A should get {4, 0, 0, 0} and B should get {9, 0, 0, 1, 2}. No open remains afterwards, so I expect Used: 0 with zero open locks and zero oplocks, as after the close.

These cases send closes and session ends more often, and the existing tests build both by hand from seven bare numbers. ReleaseF already hides such a head for code 7, so I add CloseF and EndSession in the same form and use them in the three tests that write those heads out. CloseF with session 1 and clientfid 1 yields {6, 0, 1, 1, 5, 6, 0}, and EndSession with session 2 yields {4, 0, 2, 0, 0, 0, 0}. Those are exactly the words sent today, and the expected replies stay as they are.

The opening comment has to follow. It should describe the last two words of the break as the holder's clientfid and session, mention code 4 among the requests built by hand, and list the end of the holder's session among the events that resume a waiter. Otherwise it would contradict the new break test and leave out the new session-end case.

I leave out a holder that ends while one of its own opens is waiting. Whether a retry is sent there probably depends on the order in which the daemon drops locks and waits, and I have nothing that settles it. The expectations I do add rest on replies that the tests already check or on behaviour that the daemon's declarations state.

@@ -1,10 +1,11 @@
 /*
  * Exercises oplock grants, breaks, waits and retries on a single file (5, 6) opened by three
- * clients. Opens (code 1), releases (code 7) and closes (code 6) are built by hand. An open reply
- * reads {1, tag, status, value, oplock mark}. Status 5 means the opener waits, with the wait id as
- * the value. The holder is then sent {8, 0, 0, 0, 5, 6, 1, 1}. Once the oplock is released or the
- * holder closes, each waiter is sent {9, 0, 0, wait id, its session}. OpenWaits must follow
- * AHoldsTheOplock, since it reads A's break.
+ * clients. Opens (code 1), session ends (code 4), closes (code 6) and releases (code 7) are built
+ * by hand. An open reply reads {1, tag, status, value, oplock mark}. Status 5 means the opener
+ * waits, with the wait id as the value. The holder is then sent {8, 0, 0, 0, 5, 6, its clientfid,
+ * its session}. Once the oplock is released, or the holder closes or its session ends, each waiter
+ * is sent {9, 0, 0, wait id, its session}. OpenWaits must follow AHoldsTheOplock, since it reads
+ * A's break.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,23 @@
     return Exchange(client, bytes::HeadBytes({7, 0x33, session, clientfid, 5, 6, 0}));
   }
 
+  std::string CloseF(TestClient& client, uint32_t session, uint32_t clientfid) {
+    // The close is sent with tag 0.
+    return Exchange(client, bytes::HeadBytes({6, 0, session, clientfid, 5, 6, 0}));
+  }
+
+  std::string EndSession(TestClient& client, uint32_t session) {
+    // The code-4 request names no file: it ends the whole session.
+    return Exchange(client, bytes::HeadBytes({4, 0, session, 0, 0, 0, 0}));
+  }
+
+  // `client` opens F under `clientfid`, asks for an oplock and is granted it.
+  void TakesTheOplock(TestClient& client, uint32_t session, uint32_t clientfid) {
+    ASSERT_EQ(OpenF(client, session, clientfid, 1), Words({1, 0x70 + clientfid, 0, 0, 1}));
+  }
+
   // A holds an oplock on F under clientfid 1.
-  void AHoldsTheOplock() { ASSERT_EQ(OpenF(*a_, 1, 1, 1), Words({1, 0x71, 0, 0, 1})); }
+  void AHoldsTheOplock() { TakesTheOplock(*a_, 1, 1); }
 
   // `client` opens F, meets A's oplock and is given `wait_id`; A gets its break.
   void OpenWaits(TestClient& client, uint32_t session, uint32_t clientfid, uint32_t wait_id,
@@ -91,6 +107,18 @@
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 1\n");
 }
 
+TEST_F(OplocksTest, BreakNamesTheHoldersClientfidAndSession) {
+  // B holds under clientfid 7 in session 2, so the last two words of the break differ.
+  TakesTheOplock(*b_, 2, 7);
+  EXPECT_EQ(OpenF(*c_, 3, 8, 0), Words({1, 0x78, 5, 1, 0}));
+  const std::string notice = Next(*b_);
+  EXPECT_EQ(notice, Words({8, 0, 0, 0, 5, 6, 7, 2})) << Hex(notice);
+  // A has no part in this and hears nothing.
+  EXPECT_TRUE(Silent(*a_));
+  EXPECT_EQ(ReleaseF(*b_, 2, 7), Words({7, 0x33, 0, 0}));
+  EXPECT_EQ(Next(*c_), Words({9, 0, 0, 1, 3}));
+}
+
 TEST_F(OplocksTest, ReleaseSendsTheWaiterItsRetry) {
   AHoldsTheOplock();
   OpenWaits(*b_, 2, 7, 1);
@@ -108,7 +136,7 @@
   ASSERT_EQ(Next(*b_), Words({9, 0, 0, 1, 2}));
   // A second release still gets status 0, although no oplock is held.
   ASSERT_EQ(ReleaseF(*a_, 1, 1), Words({7, 0x33, 0, 0}));  // nothing left to release
-  ASSERT_EQ(Exchange(*a_, bytes::HeadBytes({6, 0, 1, 1, 5, 6, 0})), Words({6, 0, 0, 0}));
+  ASSERT_EQ(CloseF(*a_, 1, 1), Words({6, 0, 0, 0}));
   // Nobody has F open any more, yet the retry does not get the oplock it asks for.
   EXPECT_EQ(OpenF(*b_, 2, 7, 1, /*waitid=*/1), Words({1, 0x77, 0, 0, 0}));
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
@@ -160,16 +188,44 @@
   OpenWaits(*b_, 2, 7, 1);
   // Closing the holder's only open ends the oplock and sends the retry. Used drops to 0 because
   // the waiting B never had an open recorded.
-  EXPECT_EQ(Exchange(*a_, bytes::HeadBytes({6, 0, 1, 1, 5, 6, 0})), Words({6, 0, 0, 0}));
+  EXPECT_EQ(CloseF(*a_, 1, 1), Words({6, 0, 0, 0}));
   EXPECT_EQ(Next(*b_), Words({9, 0, 0, 1, 2}));
   EXPECT_EQ(Totals(), "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
 }
 
+TEST_F(OplocksTest, FreshOpenAfterTheHoldersCloseIsGrantedTheOplock) {
+  AHoldsTheOplock();
+  ASSERT_EQ(CloseF(*a_, 1, 1), Words({6, 0, 0, 0}));
+  // Unlike a retry, an open without a wait id gets the oplock once nobody has F open.
+  TakesTheOplock(*b_, 2, 7);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 1\n");
+}
+
+TEST_F(OplocksTest, LateReleaseByTheFormerHolderKeepsTheNewOplock) {
+  AHoldsTheOplock();
+  ASSERT_EQ(CloseF(*a_, 1, 1), Words({6, 0, 0, 0}));
+  TakesTheOplock(*b_, 2, 7);
+  EXPECT_EQ(ReleaseF(*a_, 1, 1), Words({7, 0x33, 0, 0}));
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 1\n");
+  // B's oplock still works: C's open meets it, and B is sent the break.
+  EXPECT_EQ(OpenF(*c_, 3, 8, 0), Words({1, 0x78, 5, 1, 0}));
+  EXPECT_EQ(Next(*b_), Words({8, 0, 0, 0, 5, 6, 7, 2}));
+}
+
+TEST_F(OplocksTest, EndedHolderReleasesTheOplockAndResumesTheWaiter) {
+  AHoldsTheOplock();
+  OpenWaits(*b_, 2, 7, 1);
+  // Ending A's session drops its open and its oplock without a release or a close.
+  EXPECT_EQ(EndSession(*a_, 1), Words({4, 0, 0, 0}));
+  EXPECT_EQ(Next(*b_), Words({9, 0, 0, 1, 2}));
+  EXPECT_EQ(Totals(), "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
+}
+
 TEST_F(OplocksTest, EndedWaiterIsNotSentARetry) {
   AHoldsTheOplock();
   OpenWaits(*b_, 2, 7, 1);
   // The code-4 request for session 2 ends B, so the later release sends it no retry.
-  ASSERT_EQ(Exchange(*b_, bytes::HeadBytes({4, 0, 2, 0, 0, 0, 0})), Words({4, 0, 0, 0}));
+  ASSERT_EQ(EndSession(*b_, 2), Words({4, 0, 0, 0}));
   ASSERT_EQ(ReleaseF(*a_, 1, 1), Words({7, 0x33, 0, 0}));
   EXPECT_TRUE(Silent(*b_));
 }
